Tests of the EAN/UPC readers have no sound way to build a row where the image edge runs through the symbol. `makeRow` handles only white margins, and a negative one passes pixel positions outside the row. Please let a negative margin cut that many pixels off its side of the bars, and fail loudly when such a cut leaves no black pixel. Rows with non-negative margins must stay as they are.

`makeRow` creates a row of `left` plus the number of bars plus `right` bits and then sets bit `left + i` for every black entry of `bars`. The size formula already gives the right length for a negative margin, because a margin of -4 shortens the row by four pixels. The loop does not follow, since it still visits every bar, including those that no longer have a place in the row. `TBitArray` does not check indices and leaves that to its callers, so the mistake is silent.

Take 190 bars with margins of -4 and 20. The present code creates 206 bits and, if the first bar is black, calls `setBit(-4, true)`. With the word and bit arithmetic of `TBitArray`, that index probably ends up as bit 28 of the first word, so a pixel in the middle of the symbol may turn black. On the other side, margins of 20 and -4 also give 206 bits, but bars 186 to 189 aim at pixels 206 to 209, past the end of the row. With the new code, the first call copies bars 4 to 189 to pixels 0 to 185 and leaves 20 white pixels after them. The second copies bars 0 to 185 to pixels 20 to 205 and stops there.

I give the existing margins this meaning because the formula `left + i` already describes it: a negative margin moves the bars past the edge, and whatever falls outside is cut. Trimming the vector in each test would also work, but every test would then repeat the iterator arithmetic, and a slip there would again go unnoticed. A separate function for cut rows would need a new declaration and would duplicate this loop. Computing the kept range once as `first` and `last` keeps the copying loop simple and covers a cut on one side or on both.

A cut can also go too far. A row without a black pixel makes a test that expects no result pass for the wrong reason, so I throw `std::runtime_error` in that case. Comparing `first` with `last` alone is not enough, because two cuts can leave just a white space between two bars, so I also search the kept range for a black pixel. The check runs only when a margin is negative. An empty `bars` with white margins therefore still gives a white row, and non-negative margins keep the full range and the same positions as today. The search needs `<algorithm>`, which also provides `std::max`.

A test should pin the size of 206 for margins of -4 and 20, compare pixel `i` with bar `i + 4`, and check that the last 20 pixels are white. It should do the same for a cut on the right, and expect the exception for a left margin of -190 on 190 bars. Whether a reader rejects such a cut row is a question for the reader tests, which can now ask it.

@@ -6,6 +6,7 @@
 #include "engine/common/rgb_luminance_source.h"
 #include "tests/support/zint_render.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pavonis::test {
@@ -48,12 +49,25 @@
 }
 
 // Bar i lands at pixel left + i: 190 bars with margins of 20 give a 230-pixel row with bars from
-// 20 to 209.
+// 20 to 209. A negative margin cuts that many pixels off its side of the bars, as when the image
+// edge runs through the symbol: margins of -4 and 20 give a 206-pixel row with bar 4 at pixel 0.
 std::shared_ptr<TBitArray> makeRow(const std::vector<bool>& bars, int32_t left, int32_t right) {
-    auto row = TBitArrayHelpers::CreateBitArray(left + static_cast<int32_t>(bars.size()) + right);
-    for (size_t i = 0; i < bars.size(); ++i) {
-        if (bars[i]) {
-            row->setBit(left + static_cast<int32_t>(i), true);
+    const auto count = static_cast<int32_t>(bars.size());
+    // Bars first .. last - 1 stay in the row.
+    const int32_t first = std::max<int32_t>(0, -left);
+    const int32_t last = count - std::max<int32_t>(0, -right);
+    // No reader finds a symbol in a white row, so a test expecting no result would pass by mistake.
+    if (left < 0 || right < 0) {
+        const bool anyBlack =
+            first < last && std::find(bars.begin() + first, bars.begin() + last, true) != bars.begin() + last;
+        if (!anyBlack) {
+            throw std::runtime_error("negative margins leave no black pixel");
+        }
+    }
+    auto row = TBitArrayHelpers::CreateBitArray(left + count + right);
+    for (int32_t i = first; i < last; ++i) {
+        if (bars[static_cast<size_t>(i)]) {
+            row->setBit(left + i, true);
         }
     }
     return row;
